When the image server's shelf is nearly full of other uploaders' pictures, an upload that cannot fit is refused only after the uploader's own earlier pictures have been dropped. A refused upload should cost its uploader nothing, because those pictures may still be in use.

In `keep`, the loop calls `letOldestGo` for as long as the uploader has ids left and either limit is exceeded. Only after the loop does the code compare `heldBytes + bytes.size()` with `kMaxShelfBytes` and return `Kept::ShelfFull`. By then the uploader's share is empty, so the refusal comes after every picture it held has been deleted. Those deletions gain the uploader nothing, and later downloads of those ids probably fail.

The outcome is already known before the loop starts. Letting go can free at most the uploader's own bytes, so the upload fits exactly when `heldBytes - ownBytes + bytes.size()` does not exceed `kMaxShelfBytes`. Checking that first refuses the same uploads as today, but before anything is touched. Restoring the dropped pictures after a failed loop would also work, but it means holding copies of them for no benefit. Evicting other uploaders' pictures is ruled out by the policy that the comment above `PictureShelf` describes.

Take a shelf holding 256 MB, of which 2 MB are two 1 MB pictures from this uploader, and an upload of 3 MB. Today both pictures go, 254 + 3 is still above 256, and the upload is refused with nothing left. With the early check the same sum gives 257, so the upload is refused and both pictures stay. If the upload is 1 MB instead, the check gives 255 and passes. The loop then drops only the oldest picture and the new one is kept, as happens now.

An uploader without a share counts as holding 0 bytes. Looking it up with `find` creates no entry on refusal, so the `shares.erase` call is no longer needed. Once the check has passed, the loop always leaves room on the shelf, which makes the later comparison redundant. The comment saying that only an uploader with nothing left to let go is refused becomes false and has to change. A test should fill the shelf from several addresses, since one uploader is limited to 48 MB, then have a small holder's upload refused and confirm that its earlier pictures still download.

@@ -24,7 +24,8 @@
 // upload carries no session, its signing token is every client's) holds at most
 // `kMaxUploaderBytes` and the shelf `kMaxShelfBytes`; an upload past either lets that uploader's
 // own oldest pictures go to make room, so a client is never locked out by what it sent before.
-// Only an uploader with nothing left to let go is refused.
+// An upload that would not fit even with all of its uploader's pictures gone is refused, and
+// costs that uploader none of them.
 struct PictureShelf {
     static constexpr std::size_t kMaxUploaderBytes = 48 * 1024 * 1024;
     static constexpr std::size_t kMaxShelfBytes = 256 * 1024 * 1024;
@@ -51,13 +52,15 @@
         std::lock_guard lock(mutex);
         if (pictures.count(id))
             return Kept::Yes;
+        // Only the uploader's own pictures can make room: when the others' leave too little, it is
+        // refused before any of its own goes.
+        const auto known = shares.find(uploader);
+        const std::size_t ownBytes = known == shares.end() ? 0 : known->second.bytes;
+        if (heldBytes - ownBytes + bytes.size() > kMaxShelfBytes)
+            return Kept::ShelfFull;
         auto& share = shares[uploader];
         while (!share.ids.empty() && (share.bytes + bytes.size() > kMaxUploaderBytes || heldBytes + bytes.size() > kMaxShelfBytes))
             letOldestGo(share);
-        if (heldBytes + bytes.size() > kMaxShelfBytes) {
-            shares.erase(uploader);
-            return Kept::ShelfFull;
-        }
         pictures[id] = bytes;
         share.ids.push_back(id);
         share.bytes += bytes.size();
